The totals tests of the statements driver run on a list with exactly one business per type, in one fixed order. A driver that kept only the last business of a type in its type totals would still pass them. Extend the tests to lists with two businesses of each type used there and to a changed list order. Cover the totals of both returns, the type totals, the line sources, client codes outside the known range, a second reconciliation page with both columns filled, and the list of statements without income. Existing checks must keep their strength.

The fixture `DriverTotalsTest` fills its list in `SetUp` with five businesses: a clinic of type 2, a farm of type 5, a shop of type 1, a consulting business of type 9 and a duplex of type 7. No type occurs twice. The check of the type totals therefore reads rows that each received exactly one business, and for such a row adding and assigning give the same result.

Take the federal row of type 2. With the present list only the clinic reaches it, so the expected net is 10,000.00 and the expected gross is 30,000.00. If the driver replaced the row at each statement instead of adding to it, the row would still hold those two amounts and the test would pass. A person with two practices would then get the figures of one practice only, which is the kind of error these totals should exclude.

With a second professional business, a studio with a federal net of 1,000.00 and a federal gross of 5,000.00, the same row must hold 11,000.00 and 35,000.00. A replacing driver would leave 1,000.00 net when the studio comes last, or 10,000.00 when the clinic does, so either order exposes it. The second business has amounts of its own and is not a copy of the first. A wrong total then also hints at which business was lost.

I therefore add one more business for each of the five types: a studio, an orchard, a bakery, a tutoring business and a triplex. The bakery is non-calendar like the shop and fills the second income, the addition, the deduction and the base for both returns, because the shop is the only business that exercises the non-calendar entries today. The ten businesses are listed interleaved, so two businesses of one type are never simply the two halves of the list.

The five existing businesses are local variables of `SetUp`, named by single letters and filled by chained assignments to indexed fields. A new test cannot reuse them from there. I turn them into constant members of the fixture, written with designated initializers. The header of the client document already uses a defaulted comparison operator, so the program is built as C++20 and this syntax is available. Each pair then reads as federal and Quebec side by side. The amounts themselves do not change.

The alternative is to append the second businesses in `SetUp` and raise every existing expectation. I decide against it, because the existing tests explain their sums in comments for five businesses, and a list with one business per type remains the easiest case to diagnose. A separate list for the new tests leaves those expectations alone and makes a failure specific: when only the new tests fail, the adding is at fault.

The loop that compares type totals is needed twice now. I move it into the fixture as `ExpectTypeTotals`, which takes the expected rows. It keeps the trace of type and column, the check that `AddTypeTotals` finds the row, and the comparison of gross and net. The existing test passes it the same seven rows as before and still asserts afterwards that type 3 has no row.

The new expectations follow from the sums the comments already state. For the shop, the federal amount is 12,000 + 3,000 + 1,000 - 200 = 15,800. The bakery gives 2,000 + 400 + 100 - 40 = 2,460 by the same rule, so entry 1588 becomes 18,260. On the Quebec side the addition is left out, so the bakery gives 1,800 + 300 - 30 = 2,070 and the type row becomes 15,420. The federal entry 1348 takes line deductions less additions: -1,000 and 50 from the first list, -100 and 5 from the added businesses, hence -1,045.

For the order I do not repeat all the amounts. The test runs the preparation, the federal pass and the Quebec stage on the ten businesses and then on the same ten backwards, and it compares the two sets of entries. Entry 1026 is one that the driver does not clear itself, so the test sets every compared entry to zero before each run. Otherwise the second run would start from the first run's sum. The entries are kept in a map by number, so a mismatch shows which entry differs. A comparison alone would also pass if both runs gave zero, so I pin entry 1348 at -1,045.00 after the second run.

Line sources behave differently, because there the order is part of the result. The present expectation has the federal records first and the Quebec records after them, each group in list order, but with one list only. The new case lists consulting, studio, shop and clinic, so the two professional businesses are apart and the consulting business comes first. The studio must give 970.00 after its line deduction on the federal side and 880.00 on the Quebec side, each with its own gross income. I leave the farm out, because the existing case marks it schedule-only and so states no line for it.

Client codes outside 1 to 24 count as other types. Today one such business is tested, with code 30. I add a case with two, one of them with code 25, the first value above the range. Their nets of 1,000.00 and 200.00 must give 1,200.00 in entry 1105, and their line deductions must give 15.00 in the federal and the Quebec entry. No row of type totals may appear for either, so the test asks for every type from 0 to 24 as the single-business test does.

The reconciliation page has two columns, and the existing case leaves the second column of the continued page empty. A fourth statement has to land there under fields 210 and 260 with number 4, and its amounts must use the same fields as a calendar statement in the second column of the first page. With a net of 1,000.00 and an addition of 100.00, fields 203, 213 and 208 hold 1,100.00. The test compares the whole amount map of the second page, so a stray or missing field fails, and it expects the form count to be 4.

The list of statements without income gets a case with two rental businesses around one of type 1. Each must have its own group, in list order, so that neither grouping by type nor dropping a repeated type goes unnoticed. I give all three no income at all, since the existing case already covers what counts as income.

I have no need to touch the program, and all calls are ones the tests already make. The new expectations rest on the entries being plain sums over the list. The names and the present comments say as much, but the driver itself probably deserves a quick look if one of the new cases fails. I also extend the comment at the top, because it describes what the tests cover.

@@ -2,7 +2,9 @@
 // per-statement method is not run here): the totals by kind of income of
 // both returns, the type totals, the line sources, the user's overrides of
 // the reconciliation entries, the reconciliation page "S74" and the list of
-// statements without income.
+// statements without income.  Lists with two businesses of one type, and in
+// another order, pin that the totals add up every business and that the line
+// sources and the printed lists follow the statement list.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -225,18 +227,51 @@
  protected:
   void SetUp() override {
     DriverTest::SetUp();
-    Business a, b, c, d, e;
-    a.type = 2, a.id = "Clinic", a.net[0] = 10'000'00, a.net[1] = 9'000'00;
-    a.gross[0] = a.gross[1] = 30'000'00, a.lineDeduction[0] = 500'00, a.lineDeduction[1] = 400'00;
-    b.type = 5, b.id = "Farm", b.net[0] = b.net[1] = 4'000'00, b.lineDeduction[0] = b.lineDeduction[1] = 100'00;
-    c.type = 1, c.id = "Shop", c.kind = 1, c.net[0] = 12'000'00, c.net[1] = 11'000'00;
-    c.second[0] = 3'000'00, c.second[1] = 2'500'00, c.addition[0] = 1'000'00, c.addition[1] = 800'00;
-    c.deduction[0] = 200'00, c.deduction[1] = 150'00, c.base[0] = 700'00, c.base[1] = 600'00;
-    d.type = 9, d.id = "Consulting", d.net[0] = d.net[1] = 2'000'00;
-    d.lineDeduction[0] = 50'00, d.lineDeduction[1] = 60'00, d.base[1] = 20'00;
-    e.type = 7, e.id = "Duplex", e.net[0] = e.net[1] = 1'500'00;
-    List({a, b, c, d, e});
-  }
+    List({clinic_, farm_, shop_, consulting_, duplex_});
+  }
+
+  // A row of the type totals as expected.
+  struct TypeTotal {
+    int32_t type, column;
+    int64_t gross, net;
+  };
+
+  void ExpectTypeTotals(const std::vector<TypeTotal>& expected) {
+    for (const TypeTotal& t : expected) {
+      SCOPED_TRACE(t.type * 10 + t.column);
+      int64_t gross = 0, net = 0, third = 0;
+      EXPECT_TRUE(AddTypeTotals(set_.get(), t.type, t.column, &gross, &net, &third));
+      EXPECT_EQ(gross, t.gross);
+      EXPECT_EQ(net, t.net);
+    }
+  }
+
+  // A to E and a second business of each of their types, interleaved.
+  std::vector<Business> TwoOfEachType() const {
+    return {clinic_, orchard_, farm_, bakery_, studio_, shop_, tutoring_, duplex_, consulting_, triplex_};
+  }
+
+  // A to E.
+  const Business clinic_{.type = 2, .id = "Clinic", .net = {10'000'00, 9'000'00}, .gross = {30'000'00, 30'000'00},
+                         .lineDeduction = {500'00, 400'00}};
+  const Business farm_{.type = 5, .id = "Farm", .net = {4'000'00, 4'000'00}, .lineDeduction = {100'00, 100'00}};
+  const Business shop_{.type = 1, .id = "Shop", .kind = 1, .net = {12'000'00, 11'000'00},
+                       .second = {3'000'00, 2'500'00}, .base = {700'00, 600'00},
+                       .addition = {1'000'00, 800'00}, .deduction = {200'00, 150'00}};
+  const Business consulting_{.type = 9, .id = "Consulting", .net = {2'000'00, 2'000'00}, .base = {0, 20'00},
+                             .lineDeduction = {50'00, 60'00}};
+  const Business duplex_{.type = 7, .id = "Duplex", .net = {1'500'00, 1'500'00}};
+  // The second of each type: F professional, G farming, H business
+  // (non-calendar ending in 2005), I other, J rental.
+  const Business studio_{.type = 2, .id = "Studio", .net = {1'000'00, 900'00}, .gross = {5'000'00, 4'500'00},
+                         .lineDeduction = {30'00, 20'00}};
+  const Business orchard_{.type = 5, .id = "Orchard", .net = {600'00, 600'00}, .lineDeduction = {10'00, 15'00}};
+  const Business bakery_{.type = 1, .id = "Bakery", .kind = 1, .net = {2'000'00, 1'800'00},
+                         .second = {400'00, 300'00}, .base = {70'00, 60'00},
+                         .addition = {100'00, 80'00}, .deduction = {40'00, 30'00}};
+  const Business tutoring_{.type = 9, .id = "Tutoring", .net = {250'00, 250'00}, .base = {0, 2'00},
+                           .lineDeduction = {5'00, 6'00}};
+  const Business triplex_{.type = 7, .id = "Triplex", .net = {350'00, 350'00}};
 };
 
 TEST_F(DriverTotalsTest, PreparationBuildsCalculationAndQuebecTotals) {
@@ -266,30 +301,45 @@
   EXPECT_EQ(R(kResBusinessStatementsTotalType1348), 0);
 }
 
+TEST_F(DriverTotalsTest, PreparationAddsBothBusinessesOfAType) {
+  List(TwoOfEachType());
+  CalcStatements(set_.get(), 0x401, 0);
+  // 1588: C 15,800 + H (2,000 + 400 + 100 - 40 = 2,460).
+  EXPECT_EQ(R(kResBusinessStatementsTotalType1588), 18'260'00);
+  // 1026: B 4,000 + G 600; 1105: A 10,000 + D 2,000 + F 1,000 + I 250.
+  EXPECT_EQ(R(kResBusinessStatementsTotalType1026), 4'600'00);
+  EXPECT_EQ(R(kResBusinessStatementsTotalType1105), 13'250'00);
+  // Quebec line deductions: 1668 A 400 + F 20, 1737 B 100 + G 15, 1667 D 60 + I 6.
+  EXPECT_EQ(R(kResBusinessStatementsTotalType1668), 420'00);
+  EXPECT_EQ(R(kResBusinessStatementsTotalType1737), 115'00);
+  EXPECT_EQ(R(kResBusinessStatementsTotalType1667), 66'00);
+  // 1098: C 800 + H 80; 782: C 600 + D 20 + H 60 + I 2.
+  EXPECT_EQ(R(kResQueReconciliationAddition), 880'00);
+  EXPECT_EQ(R(kResBusinessStatementsTotalType), 682'00);
+}
+
 TEST_F(DriverTotalsTest, TypeTotalsOfThePreparation) {
   CalcStatements(set_.get(), 0x401, 0);
-  struct Case {
-    int32_t type, column;
-    int64_t gross, net;
-  };
   // C, non-calendar: federal 12,000 + 3,000 + 1,000 - 200 = 15,800;
   // Quebec 11,000 + 2,500 - 150 = 13,350 (no addition on the Quebec side).
-  const Case cases[] = {{2, 0, 30'000'00, 10'000'00}, {2, 1, 30'000'00, 9'000'00}, {1, 0, 0, 15'800'00},
-                        {1, 1, 0, 13'350'00},         {5, 0, 0, 4'000'00},          {7, 1, 0, 1'500'00},
-                        {9, 0, 0, 2'000'00}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type * 10 + c.column);
-    int64_t gross = 0, net = 0, third = 0;
-    EXPECT_TRUE(AddTypeTotals(set_.get(), c.type, c.column, &gross, &net, &third));
-    EXPECT_EQ(gross, c.gross);
-    EXPECT_EQ(net, c.net);
-  }
+  ExpectTypeTotals({{2, 0, 30'000'00, 10'000'00}, {2, 1, 30'000'00, 9'000'00}, {1, 0, 0, 15'800'00},
+                    {1, 1, 0, 13'350'00},         {5, 0, 0, 4'000'00},          {7, 1, 0, 1'500'00},
+                    {9, 0, 0, 2'000'00}});
   EXPECT_FALSE(AddTypeTotals(set_.get(), 3, 0, nullptr, nullptr, nullptr));
   // Calls without the count flag leave the rows as they are.
   CalcStatements(set_.get(), 0x420, 0);
   int64_t net = 0;
   EXPECT_TRUE(AddTypeTotals(set_.get(), 2, 0, nullptr, &net, nullptr));
   EXPECT_EQ(net, 10'000'00);
+}
+
+TEST_F(DriverTotalsTest, TypeTotalsAddBothBusinessesOfAType) {
+  List(TwoOfEachType());
+  CalcStatements(set_.get(), 0x401, 0);
+  // H, non-calendar like C: federal 2,460; Quebec 1,800 + 300 - 30 = 2,070.
+  ExpectTypeTotals({{2, 0, 35'000'00, 11'000'00}, {2, 1, 34'500'00, 9'900'00}, {1, 0, 0, 18'260'00},
+                    {1, 1, 0, 15'420'00},         {5, 0, 0, 4'600'00},          {7, 1, 0, 1'850'00},
+                    {9, 0, 0, 2'250'00}});
 }
 
 TEST_F(DriverTotalsTest, FederalPassAndQuebecStage) {
@@ -317,6 +367,45 @@
   EXPECT_EQ(R(kResBusinessStatementsTotalType1348), -950'00);
 }
 
+TEST_F(DriverTotalsTest, FederalPassAndQuebecStageAddBothBusinessesOfAType) {
+  List(TwoOfEachType());
+  CalcStatements(set_.get(), 0x420, 0);
+  // 1288: A 500 + F 30; 1292: B 100 + G 10; 1348: C -1,000 + D 50 + H -100 + I 5.
+  EXPECT_EQ(R(kResBusinessStatementsTotalType1288), 530'00);
+  EXPECT_EQ(R(kResBusinessStatementsTotalType1292), 110'00);
+  EXPECT_EQ(R(kResBusinessStatementsTotalType1348), -1'045'00);
+  // The non-calendar C and H: bases 700 + 70, seconds 3,000 + 400, deductions 200 + 40.
+  EXPECT_EQ(R(kResBusinessStatementsTotalType1666), 770'00);
+  EXPECT_EQ(R(kResBusinessStatementsTotalType1758), 3'400'00);
+  EXPECT_EQ(R(kResBusinessStatementsTotalType1759), 240'00);
+  // Quebec stage: 649 the bases 600 + 20 + 60 + 2; 112: D 60 + 20 and I 6 + 2.
+  CalcStatements(set_.get(), 0x2400, 0);
+  EXPECT_EQ(R(kResBusinessStatementsTotalSubtractedConvergence), 682'00);
+  EXPECT_EQ(R(kResQueStatementTypes8And9), 88'00);
+}
+
+TEST_F(DriverTotalsTest, TotalsDoNotDependOnTheListOrder) {
+  const int entries[] = {kResBusinessStatementsTotalType1588, kResBusinessStatementsTotalType1026,
+                         kResBusinessStatementsTotalType1105, kResBusinessStatementsTotalType1668,
+                         kResBusinessStatementsTotalType1737, kResBusinessStatementsTotalType1667,
+                         kResQueReconciliationAddition,       kResBusinessStatementsTotalType,
+                         kResBusinessStatementsTotalType1288, kResBusinessStatementsTotalType1292,
+                         kResBusinessStatementsTotalType1348, kResBusinessStatementsTotalType1666,
+                         kResBusinessStatementsTotalType1758, kResBusinessStatementsTotalType1759,
+                         kResBusinessStatementsTotalSubtractedConvergence, kResQueStatementTypes8And9};
+  const std::vector<Business> forward = TwoOfEachType();
+  const std::vector<Business> backward(forward.rbegin(), forward.rend());
+  std::map<int, int64_t> totals[2];
+  for (int order = 0; order < 2; ++order) {
+    for (int entry : entries) R(entry) = 0;  // the driver does not clear all of them
+    List(order ? backward : forward);
+    for (uint32_t flags : {0x401u, 0x420u, 0x2400u}) CalcStatements(set_.get(), flags, 0);
+    for (int entry : entries) totals[order][entry] = R(entry);
+  }
+  EXPECT_EQ(totals[0], totals[1]);
+  EXPECT_EQ(R(kResBusinessStatementsTotalType1348), -1'045'00);
+}
+
 TEST_F(DriverTotalsTest, LineSourcesOfBothReturns) {
   ctx_->quebecReturn = 1;
   set_->list[1].scheduleOnly = 1;   // B: summed, no line source
@@ -337,6 +426,21 @@
   EXPECT_EQ(R(kResBusinessStatementsTotalType1292), 100'00);
 }
 
+// Each return's line sources come in the order of the list, one for each of
+// two businesses of a type.
+TEST_F(DriverTotalsTest, LineSourcesFollowTheListOrder) {
+  ctx_->quebecReturn = 1;
+  List({consulting_, studio_, shop_, clinic_});
+  CalcStatements(set_.get(), 0x514, 1);
+  // F: federal 1,000 - 30 = 970, Quebec 900 - 20 = 880.
+  const std::vector<std::string> expected = {
+      "0 135 Consulting 0 195000",  "0 137 Studio 500000 97000",
+      "0 135 Shop 0 1230000",       "0 137 Clinic 3000000 950000",
+      "1 1641 Consulting 0 194000", "1 1643 Studio 450000 88000",
+      "1 1641 Shop 0 1100000",      "1 1643 Clinic 3000000 860000"};
+  EXPECT_EQ(Sources(), expected);
+}
+
 // The Quebec business-activity mark is decided from the person's Quebec
 // return: the reconciliation page sets the document back to first values
 // before it is looked at.
@@ -416,6 +520,19 @@
   EXPECT_EQ(R(kResBusinessStatementsTotalType1105), 1'000'00);
   EXPECT_EQ(R(kResBusinessStatementsTotalType1348), 10'00);
   EXPECT_EQ(R(kResBusinessStatementsTotalType1667), 10'00);
+  for (int32_t type = 0; type <= 24; ++type)
+    EXPECT_FALSE(AddTypeTotals(set_.get(), type, 0, nullptr, nullptr, nullptr)) << type;
+}
+
+// Two of them, one with the first code above the range, add up.
+TEST_F(DriverTest, UnknownTypesAddUpAsOtherTypes) {
+  const Business odd{.type = 25, .id = "Odd", .net = {1'000'00, 1'000'00}, .lineDeduction = {10'00, 10'00}};
+  const Business strange{.type = 30, .id = "Strange", .net = {200'00, 200'00}, .lineDeduction = {5'00, 5'00}};
+  List({odd, strange});
+  CalcStatements(set_.get(), 0x421, 0);
+  EXPECT_EQ(R(kResBusinessStatementsTotalType1105), 1'200'00);
+  EXPECT_EQ(R(kResBusinessStatementsTotalType1348), 15'00);
+  EXPECT_EQ(R(kResBusinessStatementsTotalType1667), 15'00);
   for (int32_t type = 0; type <= 24; ++type)
     EXPECT_FALSE(AddTypeTotals(set_.get(), type, 0, nullptr, nullptr, nullptr)) << type;
 }
@@ -503,6 +620,32 @@
   EXPECT_EQ(R(kResCountReconciledStatements), 1);
   EXPECT_EQ(R(kResCountStatementsFiscalPeriodKind), 0);
   EXPECT_EQ(PersonSlots[0].SituationFlags[23], 1);
+}
+
+// A fourth statement takes the second column of the continued page.
+TEST_F(DriverTest, FourReconciliationsFillTwoPages) {
+  const Business shop{.id = "Shop", .kind = 1, .net = {12'000'00}, .second = {3'000'00}};
+  const Business kiosk{.id = "Kiosk", .net = {4'000'00}, .addition = {500'00}};
+  // Page 1 column 0, base 0: second 2,000 at 102, 103, 113 and 108.
+  const Business stand{.id = "Stand", .kind = 2, .endYear = 2004, .net = {9'000'00}, .second = {2'000'00}};
+  // Page 1 column 1, base 100: net 1,000 at 202, addition 100 at 209,
+  // 1,100 at 203, 213 and 208.
+  const Business booth{.id = "Booth", .net = {1'000'00}, .addition = {100'00}};
+  List({shop, kiosk, stand, booth});
+  CalcStatements(set_.get(), 0x514, 1);
+
+  const auto& pages = writer_->pages;
+  ASSERT_EQ(pages.size(), 2u);
+  const std::map<uint16_t, int32_t> numbers0 = {{110, 1}, {160, 1}, {210, 2}, {260, 2}};
+  EXPECT_EQ(pages[0].numbers, numbers0);
+  EXPECT_EQ(pages[1].texts.at(65001), "T1139 (cont.)");
+  const std::map<uint16_t, int32_t> numbers1 = {{110, 3}, {160, 3}, {210, 4}, {260, 4}};
+  EXPECT_EQ(pages[1].numbers, numbers1);
+  const std::map<uint16_t, int64_t> amounts1 = {
+      {102, 2'000'00}, {109, 0},      {103, 2'000'00}, {112, 0}, {113, 2'000'00}, {108, 2'000'00},
+      {202, 1'000'00}, {209, 100'00}, {203, 1'100'00}, {212, 0}, {213, 1'100'00}, {208, 1'100'00}};
+  EXPECT_EQ(pages[1].amounts, amounts1);
+  EXPECT_EQ(KeyWord(PersonSlots[0].keyArea, 4 * kFormCountT1139), 4);
 }
 
 // One business with a year end of 30 June 2005 alone on the page, and one
@@ -552,4 +695,18 @@
   EXPECT_EQ(writer_->events, expected);
 }
 
+// Each statement without income has its own group, in the order of the
+// list, also when its type came before.
+TEST_F(DriverTest, ZeroStatementsOfOneTypeAreListedOneByOne) {
+  const Business lot{.type = 7, .id = "Lot"};
+  const Business idle{.type = 1, .id = "Idle"};
+  const Business garage{.type = 7, .id = "Garage"};
+  List({lot, idle, garage});
+  ListZeroStatements(set_.get());
+  const std::vector<std::string> expected = {"group 2205", "coded 100 33 7", "text 101 Lot",    "end 2205",
+                                             "group 2205", "coded 100 33 1", "text 101 Idle",   "end 2205",
+                                             "group 2205", "coded 100 33 7", "text 101 Garage", "end 2205"};
+  EXPECT_EQ(writer_->events, expected);
+}
+
 }  // namespace
